Importing a playlist with several guides wastes work on guides that add little. When a later guide repeats channels an earlier one already covered, every one of its programmes is looked up separately, although a guide lists a channel's programmes together. A batch left with no rows still goes to the writer, and a guide that failed before storing anything still goes through the removal step.

Make such guides cheap to import. Stored rows and their order, counts of a completed import and messages must stay as they are, and a failed write must still fail the import.

The hot path is `store()`, which takes what the reader has gathered once at least `kBatch` programmes wait, filters it against the channels that earlier guides claimed, and hands the rest to the writer. For a single guide this is already lean. The cost shows up from the second guide on, because `m_covered` is then no longer empty and the `removeIf` call begins to run.

That `removeIf` calls `m_covered.contains(p.channel)` for each programme, so each programme costs a hash of its channel id and a probe of the set. The loop right below it does better. It compares neighbours and touches `m_coveredNow` only when the channel changes, and its comment gives the reason: a guide lists a channel's programmes together. The filter ignores that same property, so the batch is walked twice and the more expensive walk is the careless one.

Take a second guide with a batch of 10000 programmes: 5000 of channel `a`, 3000 of `b` and 2000 of `c`, where `a` and `b` are covered. The present lines make 10000 look-ups in `m_covered`, then walk the 2000 survivors and insert `c` once. If the filter works on runs, it needs three look-ups and one insert. The remaining work per programme is a comparison with the first channel id of its run, and the 2000 programmes of `c` move to the front of the list.

I therefore put both jobs into one helper, `keepUncovered()`. It finds the end of the current run with `std::find_if`, asks `covered` once, and either skips the run or notes its channel in `coveredNow` and keeps it. Two details matter. The channel has to be inserted before the run is moved, because a moved-from programme no longer reliably holds its id. And while nothing has been left out yet, `kept == run` holds and no element has to move at all, so for the first guide the helper is still just a walk.

The result has to match the old filter exactly. The three-argument `std::move` copies forward to a position before the source, so overlapping ranges are safe and the survivors keep their order, as they do with `removeIf`. Erasing from `kept` to the end then leaves the same list. A guide that mixes its channels, say `a`, `c`, `a`, `c`, simply has runs of length one. Each run is then looked up by itself, which gives the same answer and costs about what it costs today.

A simpler alternative would keep `removeIf` and let its lambda remember the last channel and the last answer. That is fragile, because the remembered pointer would refer to elements that `removeIf` is moving around at the same time, and copying the id instead adds bookkeeping for every change of channel. It would also keep the second walk. An explicit run loop states the idea directly and does the claiming in the same pass.

The second waste is the empty batch. If all 10000 programmes in a batch belong to `a`, the present lines filter them all out and still call `m_writer->add()` with nothing in it. The writer lets only two batches wait and each add to the store is one transaction, so an empty batch takes up a queue place and probably a trip through the store for nothing. With the new lines that batch costs one look-up, and `store()` returns true before it reaches the writer.

The check has to look at both lists. A batch may bring channels while all its programmes are covered, and those channels still have to be stored as they are today. The entry count also has to stay ahead of the filter. In the example `m_sourceEntries` grows by 10000 although no programme survives, so the guide is not mistaken for a page with no channels or programmes and does not stop with that message.

Skipping `add()` has one consequence I want to be deliberate about. `add()` also reports that an earlier write failed, so `feed()` may now return true for an empty batch that follows a failed write. The failure is not lost, because the next batch with rows or the next `drain()` reports it, and `drain()` returns false when a queued batch failed. The import still ends as failed. The one other trace is that the channel and programme counts of such a failed import may include its last guide, which can already happen today when the write fails just after `add()` has returned.

The third place is the stopped branch of `endSource()`. A guide that stops is drained and its rows are dropped back to the mark taken at its start. The downloader calls `stop()` when a server answers with an error status or a file cannot be read, and such a guide normally has no rows in the store. If `m_sourceChannels` and `m_sourceProgrammes` are both zero, nothing was handed over, so there is nothing to wait for or take out and the branch can return at once. Both counters are raised before `add()` is called, so a zero cannot hide a batch on its way.

The last place is the union at the end of a kept guide. `m_covered.unite(m_coveredNow)` goes from the new set into the old one, which for the first guide probably means inserting every channel into an empty set. Swapping the two when `m_covered` is the smaller one means only the smaller set is ever added, and the first guide's set is taken over whole. After a swap `m_coveredNow` holds the older channels, so I clear it right there instead of leaving a misleading value behind. This is a small saving next to the filter, but it belongs to the same per-guide cost. The clear in `nextSource()` stays, since a dropped guide does not reach the union.

I considered collecting the survivors of several filtered batches until a full batch is ready, which would also avoid small transactions. That needs rows held between calls, so it needs a new member and rules for when a guide stops with rows still held back. The run filter and the empty-batch check take out the plain waste without any new state, so I stop there.

In `store()` I also turn the size condition into an early return, which removes a nesting level now that the body has a second way out. The channels are moved into `add()` like the programmes, because the function no longer needs them once their sizes are counted. The comment about reading the sizes first then has to speak of both lists.

A test should pin the outcome and not the number of look-ups. I would feed a first guide with `a` and `b`, then a second with runs of `a`, `c`, `b` and `c`, and expect the stored programmes of `a` and `b` to come from the first guide, while `c` has both of its runs in order. A second guide that repeats only covered channels should still let the import complete without an error. A guide stopped before any bytes arrive, followed by a good one, should leave the rows of the good guide in place and report only the stopped one.

@@ -3,14 +3,47 @@
  * parses and calls store(); nextSource() and finish() close the current guide with endSource(),
  * which adds its counts or drops its rows back to the mark taken at its start. m_stopped ends one
  * guide and is cleared for the next, while m_failed ends the whole import and stays set.
+ *
+ * Later guides often repeat the channels of earlier ones. store() leaves those programmes out a
+ * run of one channel at a time, and the writer only gets batches that still have rows.
  */
 #include "guide/guide_import.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Rows per transaction: large enough that commits cost little, small enough that the
 // reader's pending rows stay a few megabytes.
 constexpr qsizetype kBatch = 10000;
+
+// Takes the programmes of covered channels out of a batch and notes in coveredNow the channels of
+// those that stay, which keep their order. A guide lists a channel's programmes together: one
+// look-up a run, whether the run stays or goes.
+void keepUncovered(QList<XmltvProgramme> &programmes, const QSet<QByteArray> &covered,
+                   QSet<QByteArray> &coveredNow)
+{
+    const auto end = programmes.end();
+    auto run = programmes.begin();
+    auto kept = run; // where the programmes that stay end so far
+    while (run != end) {
+        const auto next = std::find_if(run + 1, end, [run](const XmltvProgramme &p) {
+            return p.channel != run->channel;
+        });
+        if (!covered.contains(run->channel)) {
+            // Before the move below, which may take the channel's id out of the run.
+            coveredNow.insert(run->channel);
+            // Nothing has to move until a first run was left out.
+            if (kept == run)
+                kept = next;
+            else
+                kept = std::move(run, next, kept);
+        }
+        run = next;
+    }
+    programmes.erase(kept, end);
+}
 
 } // namespace
 
@@ -61,6 +94,7 @@
     }
     m_sourceMark = m_store.mark();
     m_sourceChannels = m_sourceProgrammes = m_sourceEntries = 0;
+    // Still filled when the guide before was dropped: endSource() empties it for a kept one only.
     m_coveredNow.clear();
 }
 
@@ -69,7 +103,8 @@
     m_result.bytes += m_reader->bytesRead();
     if (!m_stopped && !m_reader->finish())
         stop(m_reader->error());
-    // Takes what is left below a full batch, after the reader's finish() has had its say.
+    // Takes what is left below a full batch, after the reader's finish() has had its say. That may
+    // be nothing, and then the writer is not asked.
     if (!m_stopped)
         store(true);
     // A web page in place of a guide (a panel's error or sign-in page) reads as a
@@ -79,6 +114,10 @@
     if (m_failed)
         return;
     if (m_stopped) {
+        // A guide that never got a row to the writer (a refused download, or only covered
+        // channels so far) has nothing to wait for and nothing to drop.
+        if (m_sourceChannels == 0 && m_sourceProgrammes == 0)
+            return;
         // Rows still on their way to the store would otherwise arrive after the drop and remain.
         if (!m_writer->drain()) {
             fail(QStringLiteral("cannot write the guide: ") + m_writer->error());
@@ -93,35 +132,34 @@
     m_result.programmes += m_sourceProgrammes;
     // Only a guide that was kept claims its channels; one that was dropped leaves them to later
     // guides.
+    // The smaller set is added to the larger one, so the first guide's is taken over whole.
+    if (m_covered.size() < m_coveredNow.size())
+        m_covered.swap(m_coveredNow);
     m_covered.unite(m_coveredNow);
+    // After a swap it holds the channels of earlier guides, not of this one.
+    m_coveredNow.clear();
 }
 
 bool GuideImport::store(bool all)
 {
-    if (all || m_reader->pendingProgrammes() >= kBatch) {
-        const QList<XmltvChannel> channels = m_reader->takeChannels();
-        QList<XmltvProgramme> programmes = m_reader->takeProgrammes();
-        // Counted before the filter below, so a guide whose programmes all belong to covered
-        // channels is not taken for an empty one.
-        m_sourceEntries += channels.size() + programmes.size();
-        if (!m_covered.isEmpty())
-            programmes.removeIf([this](const XmltvProgramme &p) { return m_covered.contains(p.channel); });
-        // A guide lists a channel's programmes together: one look-up a run.
-        const QByteArray *last = nullptr;
-        // The list is not changed during the loop, so the pointer to the previous channel stays
-        // valid.
-        for (const XmltvProgramme &programme : std::as_const(programmes)) {
-            if (!last || *last != programme.channel)
-                m_coveredNow.insert(programme.channel);
-            last = &programme.channel;
-        }
-        // The sizes are read here because the programmes are moved away in the next step.
-        m_sourceChannels += channels.size();
-        m_sourceProgrammes += programmes.size();
-        if (!m_writer->add(channels, std::move(programmes))) {
-            fail(QStringLiteral("cannot write the guide: ") + m_writer->error());
-            return false;
-        }
+    if (!all && m_reader->pendingProgrammes() < kBatch)
+        return true;
+    QList<XmltvChannel> channels = m_reader->takeChannels();
+    QList<XmltvProgramme> programmes = m_reader->takeProgrammes();
+    // Counted before the filter below, so a guide whose programmes all belong to covered
+    // channels is not taken for an empty one.
+    m_sourceEntries += channels.size() + programmes.size();
+    keepUncovered(programmes, m_covered, m_coveredNow);
+    // An empty batch would take one of the writer's places for nothing. A write that failed
+    // earlier is still reported, by the next batch with rows or by drain().
+    if (channels.isEmpty() && programmes.isEmpty())
+        return true;
+    // The sizes are read here because both lists are moved away in the next step.
+    m_sourceChannels += channels.size();
+    m_sourceProgrammes += programmes.size();
+    if (!m_writer->add(std::move(channels), std::move(programmes))) {
+        fail(QStringLiteral("cannot write the guide: ") + m_writer->error());
+        return false;
     }
     return true;
 }
